A JXM_ChannelChanged notification says only which channel changed, as a bare pointer. An observer with queued delivery may run after that channel has changed again or been destroyed, and it cannot tell a step of a drag from a finished edit. Each posted change should carry a copy of the channel's state at that moment in its userInfo: "name", "colorIndex", "unitType" and "manipulating", plus "groupName" when the channel belongs to a group. The notification's name, its object and the notifiesChanges() switch should keep working as they do. The channel's value is not wanted there.

Today didChange() checks m_notifiesChanges and, when it is on, posts JXM_ChannelChanged with the channel as a const pointer and no third argument. The notification centre's post takes a userInfo map that defaults to empty, so every channel change arrives with an empty map. Whatever an observer wants to know about the change, it has to fetch through the pointer.

That works for an observer that runs synchronously on the posting thread, because the channel is still in the state that was announced. It is weaker for an observer registered with a context object, whose delivery is queued. The notification holds only an address, so nothing keeps the channel alive until the handler runs. Even if the channel survives, its drag flag may have gone from true to false in between, and the handler then reads the later state as if it belonged to the earlier change. A copy taken at the time of posting solves both problems.

I considered putting a JXChannelPtr in the map instead. It would keep the channel alive, but a pending delivery would then extend the life of a channel that its group or array has already dropped. The handler would also still read current state rather than the state at the change. Plain values avoid both effects, and they travel in a QVariantMap without any new type.

The value of the channel is the tempting extra entry, and I leave it out. The base setValue ignores both of its arguments, and JXAlgebricChannel calls it with 0.0f at time 0 purely to announce an edit, so forwarding those arguments would publish a wrong number. Calling value() is no better: setValue has just invalidated the cache, so each announcement would trigger an evaluation, which is probably expensive for some kinds of channel. I record this at setValue, because that is where someone would be tempted to forward the arguments.

The entries are therefore the name, the colour index, the unit type, the manipulating flag and the group's name. The group is optional, and a group may have an empty name, so an empty string cannot also mean that there is no group. I omit "groupName" for an ungrouped channel, and contains() then separates the two cases. channelGroup() locks a weak reference, so a group that has been destroyed also counts as none. I hold the locked pointer in a local while I read the name.

Take a channel named "opacity" with colour index 2 and unit type 32, in a group named "Layer", and call setValue between startManipulating and stopManipulating. Under the present code the observer receives an empty map, and value("manipulating").toBool() gives false although a drag is running. With the new code it receives "opacity", 2, 32, true and "Layer". For an ungrouped length channel with colour index 0 that is not being dragged, the map has four entries: the name, 0, 0 and false. It has no "groupName" entry.

Some of the new key texts equal archive keys: kNameKey, kColorIndexKey and kUnitTypeKey already hold "name", "colorIndex" and "unitType". I still give the notification its own constants, because the archive keys are tied to saved files while these are tied to observers, and neither should constrain the other. The colour index also stays a qint64 here, whereas the keyed archive narrows it to 32 bits. The map is built inside the m_notifiesChanges check, so a silenced channel does no extra work. The name and object passed to post are the same as before, so an observer that ignores userInfo sees no difference.

A test should register an observer without a context and check the four fixed entries after setValue, once during a drag and once outside it. It should check that "groupName" is present for a group with an empty name and absent without a group. A further case should copy the received notification, rename the channel afterwards and confirm that the copy still holds the old name. Finally, with notifiesChanges() off, the observer should receive nothing.

@@ -2,7 +2,8 @@
  * Implements the channel base: a value cached for one time, announcement of changes to the owner
  * and the notification centre, conversion between internal and user units, and keyed and
  * sequential archiving. setValue is the common end of edits: it invalidates the cache, then the
- * owner, then posts the change. value() and updateForTime share m_valid, m_updateTime and
+ * owner, then posts the change, whose userInfo is described at the kChange keys below.
+ * value() and updateForTime share m_valid, m_updateTime and
  * m_cachedValue, and both decoders finish with resetAfterReading so a read channel starts uncached
  * at time 0. The class names a decoded owner may have live in a mutex-guarded list that starts
  * with "JXChannelArray".
@@ -14,6 +15,8 @@
 
 #include "platform/core/KeyedUnarchiver.h"
 #include "platform/core/NotificationCenter.h"
+
+#include <QVariantMap>
 
 #include <mutex>
 #include <typeinfo>
@@ -28,6 +31,19 @@
 const QString kUnitTypeKey = QStringLiteral("unitType");
 const QString kOwnerKey = QStringLiteral("owner");
 const QString kChannelClass = QStringLiteral("JXChannel");
+
+// Keys of the userInfo posted with JXM_ChannelChanged. Observers look the entries up by these
+// texts; they are separate from the archive keys above, which belong to saved files.
+//   "name"          QString
+//   "colorIndex"    qint64
+//   "unitType"      qint32, a JXChannelUnitType
+//   "manipulating"  bool, true for a change made during a drag
+//   "groupName"     QString, absent when the channel has no group
+const QString kChangeNameKey = QStringLiteral("name");
+const QString kChangeColorIndexKey = QStringLiteral("colorIndex");
+const QString kChangeUnitTypeKey = QStringLiteral("unitType");
+const QString kChangeManipulatingKey = QStringLiteral("manipulating");
+const QString kChangeGroupNameKey = QStringLiteral("groupName");
 
 // The class names accepted for a decoded "owner"; the mutex lets registerOwnerClass and
 // ownerClassNames run from any thread.
@@ -67,6 +83,8 @@
 
 // The cache is cleared before the owner and observers hear of the change, so a value() read during
 // the notification recomputes instead of returning the old cached number.
+// The arguments are not passed on to observers: a kind may call this only to announce an edit, with
+// numbers that are not its value.
 void JXChannel::setValue(float, const JXTime&) {
     invalidate();
     tellOwnerToInvalidate();
@@ -99,11 +117,29 @@
     emit validChanged();
 }
 
+namespace {
+
+// Copies of the channel's state at the time of the change, so an observer with queued delivery
+// needs neither a living channel nor one that has stayed the same since.
+QVariantMap changeInfo(const JXChannel& channel) {
+    QVariantMap info;
+    info.insert(kChangeNameKey, channel.name());
+    info.insert(kChangeColorIndexKey, channel.channelColorIndex());
+    info.insert(kChangeUnitTypeKey, channel.unitType());
+    info.insert(kChangeManipulatingKey, channel.isManipulating());
+    // A group may have an empty name, so "no group" is told by the missing entry.
+    if (const JXChannelGroupPtr group = channel.channelGroup()) info.insert(kChangeGroupNameKey, group->name());
+    return info;
+}
+
+} // namespace
+
 void JXChannel::didChange() {
     // Nothing is posted while notifiesChanges() is off; the notification's object is the channel
     // as a const pointer.
     if (m_notifiesChanges)
-        vorla::NotificationCenter::defaultCenter().post(JXM_ChannelChanged, static_cast<const JXChannel*>(this));
+        vorla::NotificationCenter::defaultCenter().post(JXM_ChannelChanged, static_cast<const JXChannel*>(this),
+                                                        changeInfo(*this));
 }
 
 namespace {
